The tests for mouse handling on painted controls can pass when the behaviour is wrong. The forwarding test only counts the moves that arrive, so forwarding the wrong move, or one with altered coordinates, goes unnoticed. It never tries a point just above the control, and does not check that outside moves stop once the capture is freed. The colour swatch test releases the button only past the left and right edges, never above or below. Please make both tests check all four edges and, for moves, exactly which points arrive, so that a bounds mistake cannot slip through.

The forwarding test states a precise rule in its comment: without capture, only points with 0 <= x < width and 0 <= y < height reach the control. The checks are weaker than that rule. `Probe` already keeps every move as a pair in `moves`, but the test looks only at `p.moves.size()`, first for 1 and then for 3. The recorded coordinates are never read, and the comment on `moves` admits as much.

A count cannot tell which move arrived. Take a control 50 pixels wide and 20 high. The four uncaptured moves are (49, 0), (50, 0), (-1, 5) and (5, 20), and only (49, 0) should arrive. A handler whose right edge is off, so that it drops (49, 0) and forwards (50, 0), still leaves one entry in `moves`, and the present `ASSERT_EQ` passes. If the test compares the list itself, the same handler fails at once, because the list holds (50, 0) where (49, 0) is expected.

The captured half has the same weakness. It sends (width, 0) and (-7, -7) and expects a total of three. A handler that clamped captured moves to the bounds would deliver (49, 0) and (0, 0) for that 50 by 20 control, and the total would still be three. Controls that track a drag probably depend on the real position, negative values included, so the coordinates are worth pinning down.

There is also a gap in the points chosen. No uncaptured move has a negative y, so a handler that forgot to test the top edge would pass today. Nor does any move lie in the last row, so a handler that stopped one row early would pass too. I want (0, height - 1) among the inside points and (5, -1) among the outside ones. All the points in use now stay in use.

I keep the outside points in one list and send that same list in each phase. Uncaptured, none of them may arrive. Captured, all of them must arrive, unchanged and in order. Using the same points makes the capture the only difference between the phases, which is what the test's name promises. It also means that (-7, -7), sent only under capture today, is tried without it. The alternative is to keep separate calls and compare a few elements of `moves` by index, but that takes more lines and reports a mismatch less clearly than comparing whole vectors.

The end of the test has a gap of its own. After `other.ReleaseCapture()` it checks only that `p.IsCaptured()` is false. That is the state the control reports, not its effect on forwarding. `LPaintControl.h` says that moves outside reach the control only while it holds the capture, so sending the outside points once more and expecting an unchanged list follows directly from that contract. On its own this would also pass if the control had stopped receiving moves altogether, so I follow it with a move to (0, 0) and expect exactly that point at the end of the list.

The swatch test needs the same care on its vertical axis. Its failing releases are at x = width and x = -1, both with y = 3, and its one successful release is in the last column, also with y = 3. A swatch that checked only x would pass every one of these. With a swatch 30 by 20, a release at (3, 20) would then wrongly send a click, and nothing in the present lines would notice. The header describes a click as a press and release inside, so releases at y = height and y = -1 must send none.

I check `watch.clicks` directly after the release below the swatch as well as at the end of the outside group, so that a failure there shows up before the release above is tried. For the inside points I use (3, height - 1) and (0, 0), each after its own press, and expect the count to go from 1 to 2 and then to 3. That covers the last row and the first row and column, next to the last column that is covered already. The closing check that the swatch no longer holds the capture then applies after the last of these clicks.

All expected points come from `GetWidth()` and `GetHeight()`, not from fixed sizes. These are device pixels, so the limits follow the backing scale when it is 2, and the small fixed values such as 5 and 3 stay inside either way. I leave `SwatchWatch` as it is: it ignores the arguments of the click, and their coordinate space would still have to be checked before a test could rely on them.

The comment on `moves` says that only the number of moves is checked, and this becomes false, so it has to describe the full comparison. The comments on the two phases need the same treatment, since they speak of four moves and of a count that rises from 1 to 3. No control changes its behaviour; the tests only become stricter about rules that the comments and the header already state.

@@ -30,8 +30,8 @@
 // empty because only the recorded calls are checked.
 class Probe : public LPaintControl {
 public:
-    // Points in the order EvMouseMove received them. MovesOutsideOnlyWhileCaptured checks only how
-    // many arrived.
+    // Points in the order EvMouseMove received them. MovesOutsideOnlyWhileCaptured compares the
+    // whole list, so a move must arrive with the coordinates it was sent with.
     std::vector<std::pair<int, int>> moves;
     std::vector<int> commands;
     ~Probe() override { DestroyPaintControl(); }
@@ -101,21 +101,28 @@
     Probe p;
     p.Init(w.window, 10);
     LMouseHandler& handler = p.GetMouseHandler();
-    // Without capture, only points with 0 <= x < width and 0 <= y < height are forwarded. Of these
-    // four moves just the first, at x = width - 1, is inside; x = width, x = -1 and y = height
-    // each lie one step past an edge.
-    handler.EvMouseMove(p.GetWidth() - 1, 0);
-    handler.EvMouseMove(p.GetWidth(), 0);
-    handler.EvMouseMove(-1, 5);
-    handler.EvMouseMove(5, p.GetHeight());
-    ASSERT_EQ(p.moves.size(), 1u);
-    // While captured, moves outside the bounds reach EvMouseMove as well, so the count rises from
-    // 1 to 3.
+    const int width = p.GetWidth(), height = p.GetHeight();
+    // One step past the right, left, bottom and top edge, and a point further off.
+    const std::vector<std::pair<int, int>> outside { { width, 0 }, { -1, 5 }, { 5, height },
+        { 5, -1 }, { -7, -7 } };
+    auto moveOutside = [&] {
+        for (const auto& [x, y] : outside)
+            handler.EvMouseMove(x, y);
+    };
+    // Without capture, only points with 0 <= x < width and 0 <= y < height are forwarded: here the
+    // one in the last column and the one in the last row.
+    handler.EvMouseMove(width - 1, 0);
+    handler.EvMouseMove(0, height - 1);
+    moveOutside();
+    std::vector<std::pair<int, int>> expected { { width - 1, 0 }, { 0, height - 1 } };
+    ASSERT_EQ(p.moves, expected);
+    // While captured, the same moves outside the bounds reach EvMouseMove as well, unchanged and in
+    // order.
     p.SetCapture();
     EXPECT_TRUE(p.IsCaptured());
-    handler.EvMouseMove(p.GetWidth(), 0);
-    handler.EvMouseMove(-7, -7);
-    EXPECT_EQ(p.moves.size(), 3u);
+    moveOutside();
+    expected.insert(expected.end(), outside.begin(), outside.end());
+    EXPECT_EQ(p.moves, expected);
 
     // Another control's ReleaseCapture frees it.
     w.AddHost(11, 60, 0, 50, 20);
@@ -123,6 +130,12 @@
     other.Init(w.window, 11);
     other.ReleaseCapture();
     EXPECT_FALSE(p.IsCaptured());
+    // From then on moves outside are dropped again, while one inside still arrives.
+    moveOutside();
+    EXPECT_EQ(p.moves, expected);
+    handler.EvMouseMove(0, 0);
+    expected.emplace_back(0, 0);
+    EXPECT_EQ(p.moves, expected);
 }
 
 // Records the area each paint was asked for (the context's client rectangle, device pixels).
@@ -228,6 +241,11 @@
     swatch.EvLButtonDown(3, 3);
     swatch.EvLButtonUp(swatch.GetWidth(), 3); // at x = width: outside
     swatch.EvLButtonDown(3, 3);
+    swatch.EvLButtonUp(3, swatch.GetHeight()); // at y = height: outside, below
+    EXPECT_EQ(watch.clicks, 0);
+    swatch.EvLButtonDown(3, 3);
+    swatch.EvLButtonUp(3, -1); // outside, above
+    swatch.EvLButtonDown(3, 3);
     // Release at x = -1, outside on the left. The capture ends here, so the in-bounds release that
     // follows has no press to pair with.
     swatch.EvLButtonUp(-1, 3);
@@ -238,6 +256,13 @@
     swatch.EvLButtonDown(3, 3);
     swatch.EvLButtonUp(swatch.GetWidth() - 1, 3);
     EXPECT_EQ(watch.clicks, 1);
+    // The last row is inside too, and so is the first point of the control.
+    swatch.EvLButtonDown(3, 3);
+    swatch.EvLButtonUp(3, swatch.GetHeight() - 1);
+    EXPECT_EQ(watch.clicks, 2);
+    swatch.EvLButtonDown(3, 3);
+    swatch.EvLButtonUp(0, 0);
+    EXPECT_EQ(watch.clicks, 3);
     EXPECT_FALSE(swatch.IsCaptured());
 
     // Painting: the colour inside two grey frames.
